When a printing round of 正反面 ends early, the user cannot tell which forms still need printing. A cancelled round gives only a count of the remaining forms. If the printer does not start, the error gives only how many forms were printed, and the list of forms that could not be filled is lost.

In both cases, name the unprinted forms by file name, beginning with the one the printer refused. Keep the message short enough for a long round. The printer error should also list the forms that could not be filled, with their reasons. Rounds that run to the end should report as they do now.

A round of forms can finish in three ways: it goes through all of them, the user cancels it, or the printer does not start. Only the first gives a complete account today. The cancelled round adds one sentence with a number, computed as `forms.size() - handled`. The printer failure throws an `rp::RosterpadError` whose text holds only the value of `printed`. The user picked the forms, so after an early end they need to know which ones to pick again, and a number does not tell them that.

The failure case is the worse one. The text that lists `skipped` is built after the loop, and the throw leaves the function before that point is reached. Whatever was collected in `skipped` up to then is destroyed with the other locals. A form that could not be filled before the printer gave out is therefore never mentioned, and the user may well assume that it was printed or is merely waiting its turn.

Take six forms, a.lrm to f.lrm, where b.lrm cannot be filled and the printer refuses d.lrm. At the throw `printed` is 2 and `handled` is 4. The present error reads "打印失败：打印机无法开始打印（已打印 2 份）" and nothing more. With the new lines that text stays as the first line. After it come "其余 3 份没有打印。" with d.lrm, e.lrm and f.lrm on lines of their own, and then the heading for one unfillable form with the line for b.lrm. Two printed, three left and one skipped make six, so every form is accounted for.

The index needs care, because `handled` is increased right after the cancel check and before the form is built or printed. When the user cancels, `handled` is the index of the first form not yet touched, so the remaining forms are `forms.mid(handled)`. When `PrintPages` returns false, the current form has already been counted, so the list has to start at `handled - 1`. Using the same expression in both places would drop the refused form from the message, and that is exactly the form the user most needs to see. I put a comment on that line for this reason.

For cancelling, suppose five forms with the cancel noticed when `handled` is 2 and nothing was skipped. The present message is "已打印 2 份表格的正反面。" followed by "已取消：其余 3 份没有打印。" on the next line. The new message has the same two lines and then the file names of the third, fourth and fifth form. The `cancelled` flag is no longer needed. The loop only breaks while a form is still waiting, so `left` is non-empty exactly when the round was cancelled, and it stays empty in a round that runs through.

A round can be long, and a message box with hundreds of lines would run off the screen. I limit the names of the remaining forms to ten and close with a line that says how many more there are. With ten forms left all of them are named and there is no closing line. With eleven the first ten are named and the closing line counts one. The forms go in the order of the list, so the first names also show where to resume. I do not shorten the skipped list: each of its lines carries its own reason, and it is already written in full today.

I considered replacing the throw with `ShowError` and a `break`, which would let all three endings share the code after the loop. That would change what a caller gets. The round is started through `OneRoundAtATime`, which probably expects a failure to arrive as an exception and may show it or clean up after it. Keeping the same exception type and the same opening text is the safer choice, and the error only gains the lines that follow. Carrying on with the next form after a refusal is no better, since a printer that does not start for one job will most likely refuse the next one too.

Two small helpers in the unnamed namespace keep the wording in one place. `LeftText` makes the sentence with the count and the names, and `SkippedText` makes the block for the forms that could not be filled, with the same heading as now. `SkippedText` gives an empty string for an empty list, so it can be appended without a condition. The choice between `ShowInfo` and `ShowError` still depends on `skipped` alone, so a cancelled round without unfillable forms remains plain information. The comment at the top of the file says the skipped forms are listed at the end, and it has to describe the early endings as well.

A completed round keeps its text character for character: `left` is empty, the opening sentence is unchanged, and the skipped block has the same heading and the same line breaks. What does change for anyone comparing whole strings is the cancelled message and the printer error. An existing check that compares either of them in full would need the new lines. A check that looks for the old sentences still finds them, because both are kept intact.

Tests should pin the two starting points separately: after a cancel the first name is the form that was about to start, and after a refusal it is the refused form itself. One test should have an unfillable form before the refusal and find both its file name and its reason in the exception's text. Another should cover the limit with ten and with eleven forms left. A full round, once with and once without an unfillable form, should give exactly the messages it gives today.

@@ -1,7 +1,8 @@
 // TMainForm: 打印正反面 for a round of forms chosen in the folder tree: one print dialog, then both
 // sides of each form as a print job of its own, with a progress dialog that can be cancelled
 // between forms. A form is built whole before any of it goes to the printer, so a form that cannot
-// be filled is skipped, never half printed; the forms skipped are listed at the end.
+// be filled is skipped, never half printed. The message at the end lists the forms skipped; when the
+// round was cancelled, or the printer did not start, it also names the first of the forms left.
 
 #include <QCoreApplication>
 #include <QFileInfo>
@@ -32,6 +33,30 @@
   return QStringLiteral("%1：%2").arg(QFileInfo(path).fileName(), reason);
 }
 
+// The most file names LeftText writes out, so that the message of a long round fits the screen.
+constexpr int kLeftNamesShown = 10;
+
+// The forms a round ended before, for its message: how many they are, then the file names of the
+// first kLeftNamesShown, one a line, and how many more there are.
+QString LeftText(const QStringList& left) {
+  QString text = QStringLiteral("其余 %1 份没有打印。").arg(left.size());
+  const QStringList shown = left.mid(0, kLeftNamesShown);
+  for (const QString& path : shown) {
+    text += QStringLiteral("\n%1").arg(QFileInfo(path).fileName());
+  }
+  if (left.size() > shown.size()) {
+    text += QStringLiteral("\n……另有 %1 份").arg(left.size() - shown.size());
+  }
+  return text;
+}
+
+// The forms that could not be filled, for the end of a round's message: a heading on a new line,
+// then their FailureLines; empty when there are none.
+QString SkippedText(const QStringList& skipped) {
+  if (skipped.isEmpty()) return QString();
+  return QStringLiteral("\n下列 %1 份表格无法填写，没有打印：\n").arg(skipped.size()) + skipped.join(QLatin1Char('\n'));
+}
+
 }  // namespace
 
 void TMainForm::PrintRound(const QStringList& forms) {
@@ -52,6 +77,7 @@
   progress.setWindowModality(Qt::WindowModal);
   progress.setMinimumDuration(0);
   QStringList skipped;
+  QStringList left;  // the forms a cancelled round did not get to
   int printed = 0;
   int handled = 0;
   for (const QString& path : forms) {
@@ -61,7 +87,10 @@
                               .arg(forms.size())
                               .arg(QFileInfo(path).fileName()));
     QCoreApplication::processEvents();
-    if (progress.wasCanceled()) break;
+    if (progress.wasCanceled()) {
+      left = forms.mid(handled);
+      break;
+    }
     ++handled;
     report::PreparedPages pages;
     try {
@@ -75,19 +104,22 @@
     }
     printer.setDocName(report::PrintJobName(inputs.Record.Name, report::ViewMode::Edit));
     if (!PrintPages(printer, pages)) {
-      throw rp::RosterpadError(QStringLiteral("打印失败：打印机无法开始打印（已打印 %1 份）").arg(printed).toUtf8().toStdString());
+      // This form is among those left, the first of them, though `handled` counts it already.
+      QString failure = QStringLiteral("打印失败：打印机无法开始打印（已打印 %1 份）\n").arg(printed);
+      failure += LeftText(forms.mid(handled - 1));
+      failure += SkippedText(skipped);
+      throw rp::RosterpadError(failure.toUtf8().toStdString());
     }
     ++printed;
   }
-  const bool cancelled = handled < forms.size();
   progress.setValue(static_cast<int>(forms.size()));
 
   QString message = QStringLiteral("已打印 %1 份表格的正反面。").arg(printed);
-  if (cancelled) message += QStringLiteral("\n已取消：其余 %1 份没有打印。").arg(forms.size() - handled);
+  if (!left.isEmpty()) message += QStringLiteral("\n已取消：") + LeftText(left);
+  message += SkippedText(skipped);
   if (skipped.isEmpty()) {
     dialogs_->ShowInfo(this, message);
   } else {
-    message += QStringLiteral("\n下列 %1 份表格无法填写，没有打印：\n").arg(skipped.size()) + skipped.join(QLatin1Char('\n'));
     dialogs_->ShowError(this, message);
   }
 }
